Math.max and Math.min look at their first two arguments and silently ignore the rest, so a script that asks for the largest of three numbers can get a wrong answer with no sign of trouble. Let both take any number of arguments. A NaN or an invalid Date among them should give NaN wherever it stands; today an invalid Date in first place is lost. Calls without a second argument keep their empty result, and an undefined argument after the second is still ignored. Math.pow must answer as it does now.

In PerformMathFunction, max and min share one block with pow. That block finds argument 1 already in x and reads argument 2 into y, then returns the larger or smaller of the two. Nothing in it asks for argument 3, so a longer call is accepted and the extra values are dropped without an error. A script author has no way to notice this except by checking the number.

Math.max(3, 7, 12) shows the problem. Under the present lines x is 3 and y is 7, the comparison picks 7, and 12 is never read. The new lines start from 3, choose 7 over it, then choose 12 over 7, and return 12. A two-argument call such as Math.max(3, 7) takes the same first step and stops there, so it still gives 7.

The natural shape is a running choice: keep the best number so far and compare each further argument with it. I put that loop in a helper, ChooseArgument, which receives the already converted first argument and the function that makes the choice. Larger and Smaller are those functions. Passing one of them in keeps the loop free of id tests, and the switch then shows plainly which one belongs to max and which to min.

The loop needs to know where the arguments end. Stopping at the first index for which HasArgument is false would be shorter, but HasArgument is also false for an argument that was given as undefined. Math.max(1, 2, undefined, 9) would then stop at 2 and lose the 9. I therefore take the count from call.arguments->elements.size() and test each index separately. The helper has already found a second argument by then, so the argument list must exist.

An undefined argument in third place or later needs a decision. Today Math.max(1, 2, undefined) gives 2, because the third argument is not looked at. Turning that into NaN would be closer to the language standard, but it would change the result of a call that works now. I skip such arguments, so this call still gives 2. An undefined second argument still counts as missing, which is how the present HasArgument check treats it.

The results for short calls stay as they are. The comment above PerformMathFunction says that max and min without a second argument are empty, and scripts may rely on that. ChooseArgument makes this check first and returns an empty ValueRef. A first argument that is NaN is still handed back before any of this, so Math.max(NaN) remains NaN and not empty.

NaN among the later arguments follows the rule that already holds for the second: the value itself is returned as soon as it is met. This does change one visible result. Math.max(1, 2, NaN) gives 2 today, since the third argument is ignored, and it will give NaN. That follows directly from taking the argument into account at all, and the task asks for it.

Invalid dates are less obvious. IsNaN is a flag that only number values carry, while a DateObject returns its time from ToNumber, and that time is NaN for an invalid date. Such an argument passes the IsNaN check and reaches the comparison as a NaN double. Any comparison with NaN is false, so the conditional expression always falls through to y.

The present result therefore depends on position. For Math.min(invalidDate, 5), x is NaN, NaN < 5 is false, and the answer is 5. With the arguments swapped, 5 < NaN is also false and the answer is the NaN. In a longer loop this would be worse, because an invalid date in the middle would be replaced by whatever comes next. Larger and Smaller avoid this by returning x at once when it is NaN, and a NaN in y still wins through the false comparison. Math.min(invalidDate, 5) then gives NaN in either order.

I return the final choice through Number instead of MakeNumber, because Number turns a NaN double into the engine's NaN value explicitly. MakeNumber hands a NaN to its slow path, which probably sets the flag as well, but I do not want to depend on that here. The comment on Number names acos and log as sources of such results, so it should mention max and min with an invalid date too.

Equal values deserve a short check because of signed zero. The present expression keeps y when neither side is strictly greater, so Math.max(0, -0) gives -0. I leave the comparisons as they are, with the same strict operators, so two-argument calls keep that result. Ordering the two zeros would be a separate change of behaviour, and nothing about longer argument lists requires it.

Once max and min leave the shared block, only pow remains in it, and the tests on id lose their point. I move pow into a small helper, Power, with the same three steps: NaN without a second argument, a NaN second argument handed back, and otherwise std::pow through Number. All three functions then become ordinary cases of the switch. The comment about NaN arguments claims that the library is never called with NaN, which an invalid date already contradicts, so I reword it to say only what the check does.

Tests should pin down the largest and smallest value in first, middle and last position of calls with three or more arguments. They should also cover NaN in third place, an invalid date in each position, and Math.max(1, 2, undefined, 9) giving 9. For the behaviour that must hold, I would check that Math.max(1) and Math.min(1) stay empty, that Math.max(1, 2, undefined) stays 2, and that Math.pow(2) is NaN while Math.pow(2, 3) is 8.

@@ -7,6 +7,7 @@
 #include "script/BuiltinObjects.h"
 #include "script/Builtins.h"
 #include "script/EngineState.h"
+#include "script/ObjectValue.h"
 #include "script/PrimitiveValues.h"
 
 namespace {
@@ -52,6 +53,19 @@
     return up - x <= x - down ? up : down;
 }
 
+// The steps of max and min: x is the choice so far, y the next argument's number. A NaN on either
+// side is the result, since every comparison with NaN is false and then y is taken; only a NaN in
+// x needs a test of its own. Of two equal numbers y is taken.
+double Larger(double x, double y) {
+    if (std::isnan(x)) return x;
+    return x > y ? x : y;
+}
+
+double Smaller(double x, double y) {
+    if (std::isnan(x)) return x;
+    return x < y ? x : y;
+}
+
 // The generator is seeded from the clock once, at the engine's first call.
 double Random() {
     if (!engine->randomSeeded) {
@@ -64,10 +78,36 @@
     return r < 0x7fff ? r * (1.0 / 32767) : r * 4.656612875245797e-10;
 }
 
-// A result that is not a number (acos(2), log(-1)) is the engine's NaN.
+// A result that is not a number (acos(2), log(-1), max or min with an invalid date) is the
+// engine's NaN.
 ValueRef Number(double d) {
     if (std::isnan(d)) return MakeNaN();
     return MakeNumber(d);
+}
+
+// The result of max or min: first is the first argument's number, and choose (Larger or Smaller)
+// is applied to it and each further argument in turn. Empty without a second argument; an
+// undefined argument after the second is passed over.
+ValueRef ChooseArgument(const CallRecord& call, double first, double (*choose)(double, double)) {
+    if (!HasArgument(call, 2)) return {};
+    double chosen = first;
+    // HasArgument is false for undefined too, so it cannot tell where the arguments end.
+    const size_t count = call.arguments->elements.size();
+    for (size_t i = 2; i <= count; ++i) {
+        if (!HasArgument(call, i)) continue;
+        EngineValue* v = Argument(call, i);
+        if (v->IsNaN()) return v;
+        chosen = choose(chosen, v->ToNumber());
+    }
+    return Number(chosen);
+}
+
+// The result of pow, whose first argument's number is base. NaN without an exponent.
+ValueRef Power(const CallRecord& call, double base) {
+    if (!HasArgument(call, 2)) return MakeNaN();
+    EngineValue* exponent = Argument(call, 2);
+    if (exponent->IsNaN()) return exponent;
+    return Number(std::pow(base, exponent->ToNumber()));
 }
 
 struct MathConstant {
@@ -84,23 +124,23 @@
 }  // namespace
 
 // random needs no argument; every other function needs a first argument or yields an empty value.
-// max and min without a second argument are empty, while pow without one is NaN.
+// max and min take any number of arguments from two on. Without a second argument they are empty,
+// while pow without one is NaN.
 ValueRef PerformMathFunction(CallRecord& call, int id) {
     if (id == kRandom) return MakeNumber(Random());
     if (!HasArgument(call, 1)) return {};
     EngineValue* a = Argument(call, 1);
-    // A NaN argument is handed back itself, so the library is never called with NaN.
+    // A NaN first argument is handed back itself, whatever follows it. An invalid date is no NaN
+    // value here, but its number is NaN.
     if (a->IsNaN()) return a;
     double x = a->ToNumber();
-    if (id == kMax || id == kMin || id == kPow) {
-        if (!HasArgument(call, 2)) return id == kPow ? ValueRef(MakeNaN()) : ValueRef();
-        EngineValue* b = Argument(call, 2);
-        if (b->IsNaN()) return b;
-        double y = b->ToNumber();
-        if (id == kPow) return Number(std::pow(x, y));
-        return MakeNumber(id == kMax ? (x > y ? x : y) : (x < y ? x : y));
-    }
     switch (id) {
+        case kMax:
+            return ChooseArgument(call, x, Larger);
+        case kMin:
+            return ChooseArgument(call, x, Smaller);
+        case kPow:
+            return Power(call, x);
         case kRound:
             return Number(Round(x));
         case kSin:
